Several reader tests build their data files by hand, because the fixture's helper for the header and settings is out of reach of free functions. The same opening is therefore written out again for the cut-file, category-count and purge files. Cutting a file short is also spelled out at each use, the category-count test rebuilds the whole file around one number, and the purge records silently inherit fields from one another. Please state these building steps once, so that each test shows what is special about its file. The hand-computed category-count offset should also be checked before use. Existing expectations must stay.

The need comes from where `Start` lives. It is a protected member of the `DataFileTest` fixture, yet it uses nothing of the fixture: it makes a `CDataFileWriter`, writes `Header(kFirstSaved, kLastSaved)` and the settings, and returns the writer. Test bodies can call it, but free functions such as `ThreeNotes` and `PurgeCandidates` cannot, so both write the same header call themselves. The category-count loop in the hostile-length test repeats it too, although a test body could have called `Start`.

The simplest cure is to make `Start` a free function ahead of the fixture, with the same name, parameter and default argument. A test that calls `Start()` or `Start(settings)` then compiles as it does now, because unqualified lookup inside the test class finds the namespace function once the member is gone. The alternative is to turn `ThreeNotes` and `PurgeCandidates` into fixture members, but that ties more code to a class whose state it does not need.

One caller does depend on the member form. The `loadWithTitle` lambda captures `this` only so that it can reach `Start`. With a free function that capture is unused, and some compilers warn about an unused `this` capture. The capture list therefore becomes empty. The lambda's body stays as it is, since it uses only its parameter and its own locals.

`ThreeNotes` has a second awkwardness: it returns the writer and passes the start of the third record back through a reference parameter. The test has to declare `lastRecord` as 0 first and let the helper overwrite it. Only the test for cuts in the last record appears to need this file, so I build it inside that test. There `lastRecord` can be a `const` initialised from `w.Size()` between the second and third records, exactly where the number is meaningful.

The cut points do not move. The loop still runs from `lastRecord` up to, but not including, `w.Size()`, so the first cut leaves out the third record altogether and the last cut is one byte short of the end. The records are written in the same order, with the same count of 3 and next ID of 700, and the header and settings calls are the same ones that `ThreeNotes` makes. Each prefix therefore holds the same bytes as before.

Taking a prefix is the next repetition. Three places construct a vector from `w.Bytes().begin()` to `w.Bytes().begin()` plus a size, and a reader has to parse two iterators to see that the file is merely cut. A small `CutAt(w, size)` says it directly. For the fixed case the argument is 40 + 16, so it still yields the first 56 bytes: the header and the next sixteen bytes, which end just after field 4.

`CutAt` returns the vector by value, and the tests pass that temporary straight to `LoadInto`. This is safe because the temporary lives until the end of the full expression, and the load finishes inside it. The archive's loading constructor requires bytes that outlive the archive, and that holds here because the archive is local to `LoadInto`. `CDataFileWriter::WriteTo` can already write a prefix, but it writes to a path on disk, which these in-memory tests have no use for.

The category-count test does the most work for the least effect. On every pass it builds a file, copies the bytes before the count into a second writer, appends the hostile count, copies the bytes after the count and finally adds the notes header. All it wants is a complete file with four bytes changed. I build that file once, notes header included, and then copy its bytes and overwrite the count on each pass.

For the count of 100, the present lines produce the first 98 bytes of the writer's output, then 100 as a 32-bit value, then everything from byte 102 onwards, then the notes header with 0 and 700. The new lines start from the same writer output with that notes header already in place, and overwrite bytes 98 to 101 with 100. The two results are the same, and the same argument covers 0x40000000 and -5.

The overwriting goes through `SetInt32At`, the counterpart of the existing `Int32At`. It uses `memcpy` in host byte order, as `Int32At` does. The writer encodes little-endian by itself, so the two agree on a little-endian machine. That adds no practical restriction, because `CArchive` also copies its numbers straight from memory and so already ties the data file to that byte order.

The offset of 98 is still worked out by hand, and the present comment warns that it must follow if the writer or the default settings change size. A stale offset is dangerous in this test: the hostile value would land in another field, and the load might fail for a different reason while the test still passed. I therefore assert that the four bytes at `countAt` read as 0, which is the count for the cleared category list. This is no complete proof of position, but a shift by one 32-bit field would hit the back colour or the next category ID, and both of those are nonzero by default.

In `PurgeCandidates`, one `FileNote` is modified between records, so each record depends on every assignment above it. The two series are not history only because the old memo reset `history`, and they start in 2001 only because that memo did. Reordering or inserting a record could change a later one unnoticed. Two small builders, `HistoryMemo` and `SeriesEnding`, make each record from a fresh `FileNote`, and the shared 2001 date gets the name `kLongAgo`.

The records themselves must come out unchanged. `HistoryMemo("31 days old", 31)` gives `history` 1 and a start 31 days before `kNow`, which is 7 November 2026 at 09:30, as the inline subtraction does. `SeriesEnding("ended", ...)` gives kind 2, `history` 0 from the default, the 2001 start that was previously inherited, and an end of 8 December 2026 at midnight. The order and the count of 5 are the same, so the title lists that the purge test expects still apply.

I leave the count passed to `NotesHeader` as an explicit number. A builder that derives it from a list of notes is tempting, but several hostile files need a count that disagrees with their records, so the explicit call has to remain in any case. What the tests should pin down is already in their expectations: failure at every cut, rejection of each hostile category count, and the titles that survive a purge. All of those checks stay, and the offset assertion is the one new check.

@@ -60,6 +60,25 @@
     return v;
 }
 
+// Overwrites the four bytes at offset with v, in the byte order that Int32At reads.
+void SetInt32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t v) {
+    std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+// A header and settings block of this program's own form, ready for notes.
+CDataFileWriter Start(const FileSettings& settings = {}) {
+    CDataFileWriter w;
+    // The header uses kLastSaved rather than kNow, so a loaded m_dtLastSaved shows that the
+    // value came from the file.
+    w.Header(kFirstSaved, kLastSaved).Settings(settings);
+    return w;
+}
+
+// The first size bytes of what w holds: the file as it is when cut at that point.
+std::vector<std::uint8_t> CutAt(const CDataFileWriter& w, std::size_t size) {
+    return std::vector<std::uint8_t>(w.Bytes().begin(), w.Bytes().begin() + size);
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     // Loading writes global flags such as g_fFileVersion and g_bShowHistory, so each test starts
@@ -69,15 +88,6 @@
         ResetProgramFlags();
         // Loading rewrites the g_str*Format strings, so they are put back after each test.
         SetTimeFormats(0);
-    }
-
-    // A header and settings block of this program's own form, ready for notes.
-    CDataFileWriter Start(const FileSettings& settings = {}) {
-        CDataFileWriter w;
-        // The header uses kLastSaved rather than kNow, so a loaded m_dtLastSaved shows that the
-        // value came from the file.
-        w.Header(kFirstSaved, kLastSaved).Settings(settings);
-        return w;
     }
 
     // Fixing the clock at kNow makes Store's last-saved stamp repeatable. It also fixes the age
@@ -384,33 +394,24 @@
     ExpectDistinctRecurring(*data.m_noteManager.Lookup(612), true);
 }
 
-// Three notes, the last a recurring one with every part.
-CDataFileWriter ThreeNotes(std::size_t& lastRecord) {
-    CDataFileWriter w;
-    w.Header(kFirstSaved, kLastSaved).Settings(DistinctSettings());
+TEST_F(DataFileTest, AFileCutAnywhereInItsLastRecordKeepsTheNotesBeforeIt) {
     FileNote memo;
     memo.id = 600;
     FileNote once;
     // The second title is written in the Unicode form, so a cut after it proves that form was read
     // fully.
     once.kind = 1, once.id = 601, once.title = FileText(u"\u00C9t\u00E9");
+    CDataFileWriter w = Start(DistinctSettings());
     w.NotesHeader(3, 700).Note(memo).Note(once);
-    // The offset where the third record starts, which the cut test scans from.
-    lastRecord = w.Size();
+    // The third record, a recurring note with every part, starts here.
+    const std::size_t lastRecord = w.Size();
     w.Note(DistinctRecurring());
-    return w;
-}
-
-TEST_F(DataFileTest, AFileCutAnywhereInItsLastRecordKeepsTheNotesBeforeIt) {
-    std::size_t lastRecord = 0;
-    const CDataFileWriter w = ThreeNotes(lastRecord);
     // Each cut lies from the start of the last record up to one byte short of the end. Every one
     // must fail yet keep the settings and both complete notes.
     for (std::size_t cut = lastRecord; cut < w.Size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(w.Size()));
-        const std::vector<std::uint8_t> bytes(w.Bytes().begin(), w.Bytes().begin() + cut);
         CCalendarData data;
-        ASSERT_FALSE(LoadInto(data, bytes));
+        ASSERT_FALSE(LoadInto(data, CutAt(w, cut)));
         ExpectDistinctSettings(data);
         ASSERT_EQ(data.m_noteManager.GetCount(), 2u);
         // "Title" is FileNote's default, since memo sets no title.
@@ -426,14 +427,12 @@
     const CDataFileWriter w = Start(DistinctSettings());
     // A cut at 0, an empty input, is included; every cut in the settings must fail.
     for (std::size_t cut = 0; cut < w.Size(); ++cut) {
-        const std::vector<std::uint8_t> bytes(w.Bytes().begin(), w.Bytes().begin() + cut);
         CCalendarData data;
-        ASSERT_FALSE(LoadInto(data, bytes)) << cut;
+        ASSERT_FALSE(LoadInto(data, CutAt(w, cut))) << cut;
     }
     // Cut just after field 4: fields 2-4 are in, the rest still at their defaults.
-    const std::vector<std::uint8_t> bytes(w.Bytes().begin(), w.Bytes().begin() + 40 + 16);
-    CCalendarData data;
-    ASSERT_FALSE(LoadInto(data, bytes));
+    CCalendarData data;
+    ASSERT_FALSE(LoadInto(data, CutAt(w, 40 + 16)));
     EXPECT_EQ(data.m_nCategoryFilter, 3);
     EXPECT_EQ(data.m_bWeekStartsSunday, 1);
 }
@@ -465,7 +464,7 @@
 }
 
 TEST_F(DataFileTest, HostileLengthsAreReadErrors) {
-    const auto loadWithTitle = [this](const std::string& rawTitleField) {
+    const auto loadWithTitle = [](const std::string& rawTitleField) {
         CDataFileWriter w = Start();
         // Kind 0 is followed by a hand-made length field and only 64 bytes, far fewer than any of
         // the lengths claim.
@@ -485,23 +484,22 @@
         CCalendarData data;
         EXPECT_FALSE(LoadInto(data, notes.Bytes())) << count;
     }
+
+    // A complete file without categories, in which only the category count is then patched.
+    FileSettings settings;
+    settings.categories.clear();
+    CDataFileWriter w = Start(settings);
+    w.NotesHeader(0, 700);
+    // The count is the first field after the two colours: 40 + 48 + 2 + 8 = 98 bytes with default
+    // settings. If the writer or the default settings change size, this offset must follow.
+    const std::size_t countAt = 40 + 4 * 12 + 2 + 8;
+    // The neighbouring 32-bit fields are not 0, so this catches an offset that is one field off.
+    ASSERT_EQ(Int32At(w.Bytes(), countAt), 0);
     for (std::int32_t count : {0x40000000, 100, -5}) {
-        FileSettings settings;
-        settings.categories.clear();
-        CDataFileWriter w;
-        w.Header(kFirstSaved, kLastSaved).Settings(settings);
-        // Patch the category count, the first field after the two colours.
-        CDataFileWriter patched;
-        // 40 + 48 + 2 + 8 = 98 bytes with default settings. If the writer or the default settings
-        // change size, this offset must follow.
-        const std::size_t countAt = 40 + 4 * 12 + 2 + 8;
-        patched.Raw(std::string(w.Bytes().begin(), w.Bytes().begin() + countAt));
-        // The bytes are spliced back around the new count, so everything after it keeps the
-        // writer's layout.
-        patched.Int32(count).Raw(std::string(w.Bytes().begin() + countAt + 4, w.Bytes().end()));
-        patched.NotesHeader(0, 700);
+        std::vector<std::uint8_t> bytes = w.Bytes();
+        SetInt32At(bytes, countAt, count);
         CCalendarData data;
-        EXPECT_FALSE(LoadInto(data, patched.Bytes())) << count;
+        EXPECT_FALSE(LoadInto(data, bytes)) << count;
     }
 }
 
@@ -555,26 +553,38 @@
     return titles;
 }
 
+// A start far beyond any history limit used here, for notes that the limit must not touch.
+const COleDateTime kLongAgo(2001, 1, 1, 0, 0, 0);
+
+// A history memo that started daysOld days before kNow.
+FileNote HistoryMemo(const char* title, int daysOld) {
+    FileNote note;
+    note.history = 1, note.title = title, note.start = kNow - CUtility::OneDay * daysOld;
+    return note;
+}
+
+// A repeated note, not history, that started long ago and stops at end.
+FileNote SeriesEnding(const char* title, const COleDateTime& end) {
+    FileNote note;
+    note.kind = 2, note.title = title, note.start = kLongAgo, note.end = end;
+    return note;
+}
+
 CDataFileWriter PurgeCandidates(int clearHistoryDays) {
     FileSettings settings;
     settings.clearHistoryDays = clearHistoryDays;
-    CDataFileWriter w;
-    w.Header(kFirstSaved, kLastSaved).Settings(settings).NotesHeader(5, 700);
-    FileNote note;
+    // A non-history memo, however old, is never purged by the history limit.
+    FileNote oldMemo;
+    oldMemo.title = "old memo", oldMemo.start = kLongAgo;
+    CDataFileWriter w = Start(settings);
+    w.NotesHeader(5, 700);
     // History notes 31 and 29 days before kNow fall on either side of a 30-day limit.
-    note.history = 1, note.title = "31 days old", note.start = kNow - CUtility::OneDay * 31;
-    w.Note(note);
-    note.title = "29 days old", note.start = kNow - CUtility::OneDay * 29;
-    w.Note(note);
-    // A non-history memo, however old, is never purged by the history limit.
-    note.history = 0, note.title = "old memo", note.start = COleDateTime(2001, 1, 1, 0, 0, 0);
-    w.Note(note);
+    w.Note(HistoryMemo("31 days old", 31)).Note(HistoryMemo("29 days old", 29));
+    w.Note(oldMemo);
     // The series ended at midnight on kNow's day, before 09:30, so it has ended. The next one ends
     // the day after.
-    note.kind = 2, note.title = "ended", note.end = COleDateTime(2026, 12, 8, 0, 0, 0);
-    w.Note(note);
-    note.title = "ends tomorrow", note.end = COleDateTime(2026, 12, 9, 0, 0, 0);
-    w.Note(note);
+    w.Note(SeriesEnding("ended", COleDateTime(2026, 12, 8, 0, 0, 0)));
+    w.Note(SeriesEnding("ends tomorrow", COleDateTime(2026, 12, 9, 0, 0, 0)));
     return w;
 }
 
